A frame analysed with `shearDeformation` on still gets beam end loads worked out for pure bending. An ordinary beam's `endLoads` are either the plain fixed-end values or a fixity correction that has no shear term, so they do not match a member stiffness that includes shear. Off-centre loads then give wrong support moments and reactions. With the option on, the dead and live end values of ordinary beams should follow the member's own stiffness, for fixed and partly fixed ends alike. With the option off, results must stay exactly as they are today.

`AdjustForEndFixity` fills `member.endLoads` from `member.fixedEnds` and then returns early when `gammaI` and `gammaJ` are both within 2e-7 of 1. Otherwise it passes the dead and the live set through `TevAdjustEndValuesForFixity`. Neither path reads `shearDeformation`, although that flag is a public field of the analyzer and its declared meaning is that the members' shear deformation is added.

The coefficients in `TevAdjustEndValuesForFixity` are those of a beam that only bends. With `gi` and `gj` equal to 1, `kii` is 4 / length and `kij` is 2 / length. Once shear is considered, the end stiffness depends on the ratio phi = 12 EI / (G As L²). The direct term becomes (4 + phi) / (1 + phi) and the cross term (2 - phi) / (1 + phi), both over the length. The assembled stiffness probably follows that form when the flag is set, so the loads and the matrix describe two different beams.

The existing method is already most of the way there. It turns the fixed-end moments into `ti` and `tj`, the end rotations of the same span on simple supports, in units where EI is 1, and then multiplies them by the rotation stiffness. Shear does not change these section rotations. The shear force integrates to zero over a simply supported span under transverse load, so it adds deflection but no turn of the end sections. Only the three stiffness coefficients need to change.

A point load shows the error. Take P = 10 at a = 1 on a fixed span of 4. The fixed-end set is Mi = 5.625, Mj = -1.875, Ri = 8.4375 and Rj = 1.5625. Today `AdjustForEndFixity` leaves these values in `endLoads` whether `shearDeformation` is on or off.

With phi = 0.5 the coefficients over the length are `kii` = `kjj` = 0.75 and `kij` = 0.25. The rotations are `ti` = 8.75 and `tj` = -6.25. The new moments are therefore 5.0 and -2.5, and the reactions become 8.125 and 1.875. They still add up to 10, and moment equilibrium holds because the reactions are shifted by the change in the sum of the moments, exactly as in the present formula.

A symmetric load is the natural counter-check. A uniform load of 3 over the same span gives moments of 4 and -4, so `ti` and `tj` are 8 and -8. The shear coefficients return 0.75 * 8 - 0.25 * 8 = 4, which is the value we started from. That explains why the gap is easy to miss: a fixed beam under uniform load alone shows no difference beyond rounding.

I could write the phi formula straight into the correction, but that needs the shear area and the shear modulus, and it would repeat choices that belong to `MemberStiffness`. The combination with partial fixity would be a second guess at the same formula. I prefer to read the coefficients out of the matrix that `MemberStiffness` and `ApplyRigidZones` produce. Whatever shear rule they use, the loads then agree with it by construction.

To read them, I turn one end of the flexible length by 1 in the plane of bending and keep both ends from moving. The matrix works on nodal displacements, so the node needs a vertical displacement that cancels what the rigid zone adds. The resulting nodal forces are carried back to the ends of the zones and projected onto the bending axis, which is row 3 of the `BeamRotation` matrix. These are the steps `MemberEndForces` already takes for a beam, so I share the product K d and the carry between the two places.

The rotations are in units of EI, so the stiffness must be divided by EI. I would rather not pick between `i1` and `i2` here. For a beam fixed at both ends, the direct term minus the cross term is 2 EI / L, with or without shear, since (4 + phi) - (2 - phi) equals 2 (1 + phi). A copy of the member with both gammas set to 1 therefore yields EI from the same matrix routine, and the member's own matrix supplies the coefficients.

Partial fixity needs no separate formula in this scheme. If a gamma is 0, the member's matrix should hold no moment at that end, so the new moment there is zero and the other end takes its reduced stiffness. The early return for fixed ends can remain only when `shearDeformation` is off, because a fixed beam with an off-centre load is precisely the simplest case that goes wrong.

A member with bad section data must not make this step worse than it is. If the EI found is not positive or not finite, the coefficients are not used. The beam then takes the bending path as today, including the early return for fixed ends. `Assemble` is declared to report a member whose stiffness is not finite, and I leave that job to it. The check on `member.length` still comes before any division by it.

`TevAdjustEndValuesForFixity` keeps its signature, its coefficients and its order of operations. Its second half, from the rotations to the four new values, moves into a helper that the shear path also calls. With the flag off, `AdjustForEndFixity` makes the same decisions and the same calls as before. The tests that call the free function directly therefore get the same numbers.

With the flag on, callers will notice the change: `endLoads` differ for ordinary beams whose load is not symmetric, and also for partly fixed beams if the member stiffness combines shear with fixity. The vertical-load displacements and end forces should follow, since `MemberEndForces` passes the same member to `SubtractBeamLoads`. The extra cost is two member stiffnesses per ordinary beam, paid only when the option is on.

A test should build one beam with `shearDeformation` on, put the off-centre point load on it and compare `endLoads` with the closed form for the phi that the stiffness uses. It should also check that the reactions still sum to the load, that a uniform load on fixed ends keeps its moments, and that a pinned end gets zero moment. A beam with rigid zones in a skew direction would pin down the carry and the projection. The same beam with the option off should still give exactly the present values.

@@ -1,5 +1,6 @@
 // The frame's loads and its members' end forces (TEV_FRAME_ANALYZER): the
-// fixed-end values of beams and their end-fixity correction, the floors'
+// fixed-end values of beams and their correction for the end fixity and,
+// where the frame has it, the shear deformation; the floors'
 // lateral loads, the members' weights and beam loads in the 18 load
 // columns, and the end forces of a member from the solution.
 #include <cmath>
@@ -35,6 +36,82 @@
   t[3][3] = c, t[3][4] = s;
   t[4][5] = 1;
   t[5][3] = s, t[5][4] = -c;
+}
+
+// The forces of one end of a beam carried along its rigid zone: from the
+// end of the flexible length to the node, and back.
+void CarryToNode(const double zone[2], double g[6]) {
+  g[3] += g[2] * zone[1];
+  g[4] -= g[2] * zone[0];
+}
+
+void CarryToEnd(const double zone[2], double g[6]) {
+  g[3] -= g[2] * zone[1];
+  g[4] += g[2] * zone[0];
+}
+
+// f = K d of one member.
+void StiffnessTimes(TEV_MATRIX& stiffness, const double d[12], double f[12]) {
+  for (int r = 0; r < 12; ++r) {
+    f[r] = 0;
+    for (int q = 0; q < 12; ++q) f[r] += *stiffness.At(r + 1, q + 1) * d[q];
+  }
+}
+
+// The moments at the ends of a beam's flexible length when one end turns by
+// 1 in the plane of bending and neither moves: s[r][q] at end r for the turn
+// of end q. Taken from the frame's own stiffness of the member.
+void EndRotationStiffness(const TEV_FRAME_ANALYZER& frame, const TevFrameMember& member, double s[2][2]) {
+  std::unique_ptr<TEV_MATRIX> k = frame.MemberStiffness(member);
+  frame.ApplyRigidZones(*k, member);
+  double t[6][6];
+  BeamRotation(member.cosine, member.sine, t);
+  const double* zones[2] = {member.endI, member.endJ};
+  for (int q = 0; q < 2; ++q) {
+    double d[12] = {};
+    double* turned = d + 6 * q;
+    turned[3] = t[3][3];
+    turned[4] = t[3][4];
+    // The node moves so that the far end of its rigid zone stays in place.
+    turned[2] = turned[4] * zones[q][0] - turned[3] * zones[q][1];
+    double f[12];
+    StiffnessTimes(*k, d, f);
+    for (int r = 0; r < 2; ++r) {
+      double* g = f + 6 * r;
+      CarryToEnd(zones[r], g);
+      s[r][q] = t[3][3] * g[3] + t[3][4] * g[4];
+    }
+  }
+}
+
+// The same over the beam's EI. With both ends fixed the direct term less the
+// cross term is 2 EI / L, with shear deformation or without, which gives the
+// EI the stiffness was made with. False when that is no usable number.
+bool UnitEndRotationStiffness(const TEV_FRAME_ANALYZER& frame, const TevFrameMember& member, double s[2][2]) {
+  TevFrameMember fixed = member;
+  fixed.gammaI = fixed.gammaJ = 1;
+  EndRotationStiffness(frame, fixed, s);
+  const double ei = (s[0][0] - s[0][1]) * member.length / 2;
+  if (!(ei > 0) || !std::isfinite(ei)) return false;
+  EndRotationStiffness(frame, member, s);
+  for (int r = 0; r < 2; ++r)
+    for (int q = 0; q < 2; ++q) s[r][q] /= ei;
+  return true;
+}
+
+// The set of a span fixed at both ends turned into that of the span with the
+// end rotation stiffness kii, kij, kjj (over EI). The end rotations of the
+// simple span, ti and tj, come from bending alone: shear adds nothing to them.
+void PutEndMoments(double kii, double kij, double kjj, double length, double set[4]) {
+  const double mi = set[0], mj = set[1];
+  const double ti = (2 * mi - mj) * length / 6;
+  const double tj = (2 * mj - mi) * length / 6;
+  const double newMi = kii * ti + kij * tj;
+  const double newMj = kij * ti + kjj * tj;
+  set[2] = set[2] - (mi + mj) / length + (newMi + newMj) / length;
+  set[3] = set[3] + (mi + mj) / length - (newMi + newMj) / length;
+  set[0] = newMi;
+  set[1] = newMj;
 }
 
 // The global nodal vector (12) of a beam's vertical-load set (Mi, Mj, Ri,
@@ -54,8 +131,7 @@
       g[q] = 0;
       for (int r = 0; r < 6; ++r) g[q] += t[r][q] * local[end][r];
     }
-    g[3] += g[2] * zones[end][1];
-    g[4] -= g[2] * zones[end][0];
+    CarryToNode(zones[end], g);
   }
 }
 
@@ -85,23 +161,26 @@
   const double kii = 4 * 3 * gi * d / length;
   const double kjj = 4 * 3 * gj * d / length;
   const double kij = 2 * 3 * gi * gj * d / length;
-  const double mi = set[0], mj = set[1];
-  const double ti = (2 * mi - mj) * length / 6;
-  const double tj = (2 * mj - mi) * length / 6;
-  const double newMi = kii * ti + kij * tj;
-  const double newMj = kij * ti + kjj * tj;
-  set[2] = set[2] - (mi + mj) / length + (newMi + newMj) / length;
-  set[3] = set[3] + (mi + mj) / length - (newMi + newMj) / length;
-  set[0] = newMi;
-  set[1] = newMj;
+  PutEndMoments(kii, kij, kjj, length, set);
 }
 
 void TEV_FRAME_ANALYZER::AdjustForEndFixity(TevFrameMember& member) {
   if (!member.IsBeam() || member.subkind == TEV_FRAME_PANEL_BEAM) return;
   for (int i = 0; i < 8; ++i) member.endLoads[i] = member.fixedEnds[i];
   const double gi = member.gammaI, gj = member.gammaJ;
-  if (std::fabs(gi - 1) <= 2e-7 && std::fabs(gj - 1) <= 2e-7) return;
+  const bool fixed = std::fabs(gi - 1) <= 2e-7 && std::fabs(gj - 1) <= 2e-7;
+  if (fixed && !shearDeformation) return;
   if (!(member.length > 0)) return;
+  // With shear deformation the built values, those of bending alone, are off
+  // even at fixed ends unless the load is symmetric; the member's own
+  // stiffness holds both the shear and the fixity.
+  double s[2][2];
+  if (shearDeformation && UnitEndRotationStiffness(*this, member, s)) {
+    for (int set = 0; set < 2; ++set)
+      PutEndMoments(s[0][0], s[0][1], s[1][1], member.length, member.endLoads + 4 * set);
+    return;
+  }
+  if (fixed) return;
   TevAdjustEndValuesForFixity(gi, gj, member.length, member.endLoads);
   TevAdjustEndValuesForFixity(gi, gj, member.length, member.endLoads + 4);
 }
@@ -172,10 +251,7 @@
   if (member.IsBeam())
     for (int s : {0, 1, 5, 6, 7, 11}) d[s] = 0;
   double f[12];
-  for (int r = 0; r < 12; ++r) {
-    f[r] = 0;
-    for (int q = 0; q < 12; ++q) f[r] += *stiffness.At(r + 1, q + 1) * d[q];
-  }
+  StiffnessTimes(stiffness, d, f);
   double t[6][6];
   double torsion[2] = {0, 0};
   if (member.IsBeam()) {
@@ -183,8 +259,7 @@
     const double* zones[2] = {member.endI, member.endJ};
     for (int end = 0; end < 2; ++end) {
       double* g = f + 6 * end;
-      g[3] -= g[2] * zones[end][1];
-      g[4] += g[2] * zones[end][0];
+      CarryToEnd(zones[end], g);
     }
     BeamRotation(member.cosine, member.sine, t);
   } else {
